On Linux, the live backend sends each I/O port dword through `/dev/port`, and the kernel carries that out as four single-byte bus accesses. The machine interface promises ports 32 bits wide, and many device registers give wrong values or miss the write when they are accessed in pieces. Where the `/dev/port` device cannot be opened, port access fails entirely.

A port dword that lies wholly inside a device's I/O BAR should reach the hardware as one 32-bit access, and it should work without `/dev/port` when sysfs allows it. Other ports should keep going through `/dev/port`, and memory mapping should find the same BARs as before.

`ReadPort` and `WritePort` have one route today. They take the descriptor from `PortFd()` and move four bytes with `pread` or `pwrite` at the port number. The call asks for four bytes, but the Linux driver behind `/dev/port` loops over the buffer and issues one byte access per port. What the code treats as a dword is four separate bus cycles.

That matters because `Machine` describes these ports as 32 bits wide. A device may decode a register only for dword cycles, latch it on the first byte, or act on a write as soon as part of it arrives. Reading such a register in pieces can return all ones or a mix of two states, and nothing in the return value shows it. The service turns a false result into a failure for its caller, but a split access still reports success.

The cause is the choice of device node, so rearranging the bytes in user space cannot cure it. Linux offers a better route for ports that belong to a PCI function. The `resourceN` file of an I/O BAR accepts reads and writes of 1, 2 or 4 bytes, and the kernel performs each as a single port instruction of that width. This backend already uses `resourceN` files to map memory BARs, so the new route stays within sysfs. I prefer it to raising the process's I/O privilege and issuing port instructions directly, which would tie the file to one architecture and bypass the `root_` and `portDevice_` paths that a test can point at ordinary files.

To use that route I have to know which BAR holds a port. `MapPhysical` already does this search for memory: it walks all 65536 keys, skips absent functions, looks at the first six resource entries and takes the first range that holds the whole request. Repeating that walk for each port access would be wasteful, since a tool showing a port range probably reads many dwords in a row. I therefore collect the BARs once into a `bars_` table, and `FindBar` searches it by type, first address and last address.

The table holds both memory and I/O BARs, so `MapPhysical` uses it too and the selection rule lives in one place. `Bars()` keeps the key order and then the BAR order, the limit of six entries, and the rule that a range starting at 0 is ignored. `FindBar` keeps the inclusive comparison at both ends. The first matching memory BAR is still the one handed to `MapResource`, and a failure there still gives a null view instead of a search for another candidate.

One detail of timing does change. Today a function's resource file is read when the walk first reaches that function, and the walk stops at a match. With the table, the resource files of all present functions are read at the first lookup, whether it is for a port or for memory. Each file is read once in either scheme, so a later change to a file that has been read goes unnoticed in both.

Take an I/O BAR covering 0xD000 to 0xD01F and a read of port 0xD004. Now the code calls `pread` on the port device at offset 0xD004 and gets four byte cycles, at 0xD004, 0xD005, 0xD006 and 0xD007. Afterwards `FindBar` gets 0xD004 and 0xD007, finds the BAR, and the read goes to its `resourceN` file at offset 4 as one dword. If the port device cannot be opened, the present lines return false for this port, while the new ones still succeed provided that the `resourceN` file can be opened.

Port 0xD01E in the same BAR shows the boundary. Its dword ends at 0xD021, which is beyond 0xD01F, so no match is made and the request takes the port device as it does today. I do not split such a request between the two routes, because that would bring back partial accesses under another name. Port 0xFFFD is refused, as now, because its four bytes would leave the 16-bit port space. That check moves to the front of both functions, so that it covers both routes.

The BAR route may be unavailable even when a BAR matches: the file may be missing, the open may be denied, or the kernel may not support port access through it. In these cases I fall back to the port device, so an access that succeeds today is not lost. `BarFd` yields -1 when the open fails, and `pread` or `pwrite` on that descriptor simply fails, so a single comparison with 4 covers a failed open, an error and a short transfer. A sysfs port access of four bytes is carried out whole or rejected, so falling back after a rejection does not repeat a write that has already reached the device.

Byte order needs care. The port device delivers bytes in port order, which is why the present code assembles them with shifts. The `resourceN` file delivers the dword as the kernel holds it, in host order, so I pass a `uint32_t` directly on that route. On the read side it goes into a local variable first, which leaves `value` untouched if the transfer falls short. On a little-endian machine both forms give the same result, but shifting here would be wrong on a big-endian one.

Opening follows the scheme that `ConfigFd` has: read-write first, then read-only. A read-only sysfs mount can then still serve port reads, while writes through that descriptor fail and go on to the port device. Since both places need the same two attempts, I put them in `OpenForAccess` and let `ConfigFd` call it. `MapResource` keeps its own open with `O_SYNC`, because a mapping needs write access and that flag, and it shares only the path construction through `BarPath`.

Each BAR's descriptor is opened on its first port access and kept in its `BarRange`, with the same -2 and -1 convention as `portFd_`. Opening the file for every dword would add two system calls per access. The destructor has to close these descriptors next to the port device. `bars_` is not resized after it has been filled, so the pointer returned by `FindBar` stays valid while an access uses it.

A test can use a temporary folder as `root` and an ordinary file as `portDevice`. I would give a function an I/O BAR, put different dwords in its `resourceN` file and in the port file, and check that a port inside the BAR reads from the former and one outside it from the latter. A write should change just the matching file. A dword that crosses the BAR's end should use the port file, and so should one whose `resourceN` file is absent.

Two more cases are worth pinning down. With a port device path that does not exist, a port inside the BAR should still work and one outside it should return false. For memory, a mapping inside a memory BAR should still show that file's bytes at the right offset, and an I/O BAR whose numbers happen to contain the requested address must not be mapped. Ordinary files cannot prove the width of the bus cycle, so that part rests on the kernel's handling of a four-byte request and is best confirmed on a real device with a dword-only register.

@@ -1,6 +1,8 @@
 // The live backend on Linux: configuration space through /sys/bus/pci/devices/*/config
 // (domain 0000 only, as configuration mechanism #1 reaches segment 0 only), memory through
-// the devices' resourceN files, I/O ports through /dev/port. Writes are real writes.
+// the devices' resourceN files. A port dword inside a device's I/O BAR goes through the
+// resourceN file too, which makes one 32-bit access of it; other ports go through /dev/port,
+// where the kernel splits the dword into byte accesses. Writes are real writes.
 //
 // Choices: bytes of a configuration read beyond the end of the config file (a conventional
 // function's 256 bytes, or the 64 bytes sysfs gives a non-root reader) read as 0xFF; a config
@@ -25,18 +27,32 @@
 // This flag bit in the third field of a sysfs resource line marks a memory range, and MapPhysical
 // maps only such ranges.
 constexpr uint64_t kIoResourceMem = 0x00000200;  // IORESOURCE_MEM
+// This bit marks a range of I/O ports instead.
+constexpr uint64_t kIoResourceIo = 0x00000100;  // IORESOURCE_IO
+
+// One BAR in use: line `index` of the resource file of function `key`; `end` is inclusive.
+struct BarRange {
+    uint32_t key;
+    int index;
+    uint64_t start;
+    uint64_t end;
+    uint64_t flags;
+    int fd = -2;  // resourceN for port access: -2 = not tried yet, -1 = not available
+};
 
 class LiveMachine : public Machine {
   public:
     LiveMachine(std::string root, std::string portDevice)
         : root_(std::move(root)), portDevice_(std::move(portDevice)), present_(65536, false) {}
 
-    // Config descriptors cached as -1 and a port never opened (-2 or -1) are not closed. Views
-    // still mapped are released here.
+    // Config descriptors cached as -1 and a port device or BAR file never opened (-2 or -1) are
+    // not closed. Views still mapped are released here.
     ~LiveMachine() override {
         for (auto& [key, fd] : configFds_)
             if (fd >= 0) close(fd);
         if (portFd_ >= 0) close(portFd_);
+        for (const BarRange& bar : bars_)
+            if (bar.fd >= 0) close(bar.fd);
         for (auto& [view, mapping] : views_)
             munmap(mapping.first, mapping.second);
     }
@@ -90,21 +106,34 @@
     }
 
     bool ReadPort(uint32_t port, uint32_t& value) override {
+        // Ports above 0xFFFC are refused so the four bytes stay inside the 16-bit port space,
+        // 0xFFFC..0xFFFF at most.
+        if (port > 0xFFFC) return false;
+        // A BAR file hands over the dword in host order. When it cannot be opened (descriptor
+        // -1) or does not carry the access, the port device is used as for any other port.
+        BarRange* bar = FindBar(kIoResourceIo, port, uint64_t(port) + 3);
+        uint32_t dword = 0;
+        if (bar && pread(BarFd(*bar), &dword, 4, off_t(port - bar->start)) == 4) {
+            value = dword;
+            return true;
+        }
         const int fd = PortFd();
         uint8_t bytes[4];
-        // Ports above 0xFFFC are refused so the four bytes stay inside the 16-bit port space,
-        // 0xFFFC..0xFFFF at most.
-        if (fd < 0 || port > 0xFFFC || pread(fd, bytes, 4, port) != 4) return false;
+        if (fd < 0 || pread(fd, bytes, 4, port) != 4) return false;
         value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                 uint32_t(bytes[3]) << 24;
         return true;
     }
 
     bool WritePort(uint32_t port, uint32_t value) override {
+        if (port > 0xFFFC) return false;
+        // The same two ways as in ReadPort, the BAR file first.
+        BarRange* bar = FindBar(kIoResourceIo, port, uint64_t(port) + 3);
+        if (bar && pwrite(BarFd(*bar), &value, 4, off_t(port - bar->start)) == 4) return true;
         const int fd = PortFd();
         const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
                                   uint8_t(value >> 24)};
-        return fd >= 0 && port <= 0xFFFC && pwrite(fd, bytes, 4, port) == 4;
+        return fd >= 0 && pwrite(fd, bytes, 4, port) == 4;
     }
 
     void* MapPhysical(uint32_t address, uint32_t length) override {
@@ -112,21 +141,10 @@
         // This is computed in 64 bits so a range reaching past 4 GiB does not wrap: address
         // 0xFFFFFFF0 with length 0x20 gives 0x10000000F.
         const uint64_t last = uint64_t(address) + length - 1;
-        // Functions are tried in key order, and only their first six entries, the BARs. The first
-        // memory range with a nonzero start that holds the whole request wins, and the offset into
-        // it is address minus start.
-        for (uint32_t key = 0; key < 65536; ++key) {
-            if (!present_[key]) continue;
-            const std::vector<SysfsResource>& resources = ResourcesOf(key);
-            for (size_t i = 0; i < resources.size() && i < 6; ++i) {
-                const SysfsResource& r = resources[i];
-                if (!(r.flags & kIoResourceMem) || r.start == 0 || address < r.start ||
-                    last > r.end)
-                    continue;
-                return MapResource(key, int(i), address - r.start, length);
-            }
-        }
-        return nullptr;
+        // The offset into the BAR is address minus start.
+        const BarRange* bar = FindBar(kIoResourceMem, address, last);
+        if (!bar) return nullptr;
+        return MapResource(bar->key, bar->index, address - bar->start, length);
     }
 
     void UnmapPhysical(void* view, uint32_t) override {
@@ -149,17 +167,24 @@
         return root_ + "/" + name;
     }
 
+    std::string BarPath(uint32_t key, int index) const {
+        return FolderOf(key) + "/resource" + std::to_string(index);
+    }
+
+    // Read-write is tried first. A read-only descriptor still serves reads, and writes through it
+    // then fail: WriteConfig drops them, and WritePort goes on to the port device.
+    static int OpenForAccess(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0 ? fd : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
     int ConfigFd(uint8_t bus, uint8_t device, uint8_t function) {
         if (device > 31 || function > 7) return -1;
         const uint32_t key = Key(bus, device, function);
         if (!present_[key]) return -1;
         auto it = configFds_.find(key);
         if (it != configFds_.end()) return it->second;
-        const std::string path = FolderOf(key) + "/config";
-        // Read-write is tried first. A read-only descriptor still serves reads, and writes through
-        // it then fail and are dropped by WriteConfig.
-        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenForAccess(FolderOf(key) + "/config");
         // Failures are cached as -1 as well, so a config file that could not be opened is not
         // tried again.
         configFds_[key] = fd;
@@ -167,8 +192,8 @@
     }
 
     int PortFd() {
-        // The port device is opened on first use only, and a failed open leaves -1 without a
-        // retry.
+        // The port device is opened on the first access that no BAR file carries, and a failed
+        // open leaves -1 without a retry.
         if (portFd_ == -2) {
             portFd_ = open(portDevice_.c_str(), O_RDWR | O_CLOEXEC);
             if (portFd_ < 0) portFd_ = -1;
@@ -176,19 +201,49 @@
         return portFd_;
     }
 
-    const std::vector<SysfsResource>& ResourcesOf(uint32_t key) {
-        auto it = resources_.find(key);
-        if (it != resources_.end()) return it->second;
-        // The resource file is read once per function. A resource file that cannot be opened gives
-        // an empty list, so none of that function's ranges can be mapped.
+    // The descriptor for port access through an I/O BAR's resourceN file, opened on the first
+    // access to that BAR; a failed open leaves -1 without a retry.
+    int BarFd(BarRange& bar) {
+        if (bar.fd == -2) bar.fd = OpenForAccess(BarPath(bar.key, bar.index));
+        return bar.fd;
+    }
+
+    // A resource file that cannot be opened gives an empty list, so none of that function's
+    // ranges can be mapped or used for ports.
+    std::vector<SysfsResource> ReadResources(uint32_t key) const {
         std::ifstream in(FolderOf(key) + "/resource");
         std::stringstream text;
         text << in.rdbuf();
-        return resources_[key] = ParseSysfsResources(in ? text.str() : std::string());
+        return ParseSysfsResources(in ? text.str() : std::string());
+    }
+
+    // The memory and I/O BARs of all functions, in key order and then in BAR order. The resource
+    // files are read once, on the first lookup. Only the first six entries of a file are BARs, and
+    // one that starts at 0 has no address assigned.
+    std::vector<BarRange>& Bars() {
+        if (barsRead_) return bars_;
+        barsRead_ = true;
+        for (uint32_t key = 0; key < 65536; ++key) {
+            if (!present_[key]) continue;
+            const std::vector<SysfsResource> resources = ReadResources(key);
+            for (size_t i = 0; i < resources.size() && i < 6; ++i) {
+                const SysfsResource& r = resources[i];
+                if (!(r.flags & (kIoResourceMem | kIoResourceIo)) || r.start == 0) continue;
+                bars_.push_back({key, int(i), r.start, r.end, r.flags});
+            }
+        }
+        return bars_;
+    }
+
+    // The first BAR of the given type that holds all of first..last (inclusive), or nullptr.
+    BarRange* FindBar(uint64_t type, uint64_t first, uint64_t last) {
+        for (BarRange& bar : Bars())
+            if ((bar.flags & type) && first >= bar.start && last <= bar.end) return &bar;
+        return nullptr;
     }
 
     void* MapResource(uint32_t key, int index, uint64_t offset, uint32_t length) {
-        const std::string path = FolderOf(key) + "/resource" + std::to_string(index);
+        const std::string path = BarPath(key, index);
         const int fd = open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
         if (fd < 0) return nullptr;
         const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
@@ -212,7 +267,9 @@
     // 0x113.
     std::vector<bool> present_;
     std::map<uint32_t, int> configFds_;
-    std::map<uint32_t, std::vector<SysfsResource>> resources_;
+    // Filled by Bars() on the first lookup and not resized afterwards.
+    std::vector<BarRange> bars_;
+    bool barsRead_ = false;
     std::map<void*, std::pair<void*, size_t>> views_;
     int portFd_ = -2;  // -2 = not tried yet, -1 = not available
 };
